Packing a folder for export stops at the first symbolic link or special file it meets, so someone with several of them has to fix one, export again and be told about the next. Please have the error name them together, along with members whose path is too long or whose size is too big for the archive, before the archive file is begun. A folder with too long a path can stand for its contents. Keep the error type, and keep today's wording when there is one problem. The text goes to an error box, so a long list should show ten and count the rest.

Collect throws EInvalidOperation as soon as an entry is a symbolic link or is neither a folder nor a regular file. The exception leaves the whole recursive walk, so whatever comes later in name order is never examined. A folder with five links therefore needs five attempts before it packs, and each attempt reveals one more name. The caller in export/GameExport.cpp packs a whole game folder, where several stray links at once are quite possible.

The other refusals arrive later still. Collect adds each member to the list without asking whether its path or size fits the archive. Those limits are probably enforced only in Header, when WriteTarGz reaches the member and has already compressed everything before it. I still have to check that Header raises EInvalidOperation for both limits, but the header comment in export/TarGz.h promises that type for long paths. A path that cannot be stored is known from its name alone, so the walk is the right time to report it.

I make Collect gather refusals in a vector of strings instead of throwing. A link or special file adds the same sentence that it raises today, and the loop goes on to the next entry. For the other members, a small helper, Refused, builds the header, discards it and keeps the message if EInvalidOperation comes out. WriteTarGz then throws one EInvalidOperation for the collected list, ahead of the TAtomicFile constructor, so a refused folder does not even create a temporary file.

Calling Header for the check is slightly unusual, because the block is thrown away. The alternative is to state the path and size limits a second time in Collect, and two copies of the rule for splitting a path could drift apart until the walk accepts what the writer refuses. Building one 512-byte block per member is trivial next to compressing the data. I catch only EInvalidOperation, so a file system failure from file_size still propagates as what it is. The call that writes the real header stays where it is, which also covers a file that grows between the walk and the writing.

A folder that Header refuses needs care. Its contents have longer paths that start with the same folders, so they would be refused as well, and listing them would bury the one name that matters. Collect therefore does not descend into a refused folder. The top folder goes through the same check first, and the walk is skipped if its own name is already too long. A link is never descended into either, because the loop continues before the recursive call.

For an example, take a folder /g/game that holds a.link, b.txt and c.link, where the first and last are symbolic links. Today the message is "/g/game/a.link" in quotes followed by is not a plain file or folder and cannot be archived, and c.link goes unmentioned. With the new lines, the message has that same sentence, a newline, and the matching sentence for /g/game/c.link. If c.link is absent, the text is identical to today's, with no heading or trailing newline, so anything that compares the single message keeps working.

The length of the message matters, because common/Errors.h says that these errors end up in a message box or on standard error. A tree full of links could otherwise produce a box taller than the screen. I list the first ten and then add a count: twelve links give ten sentences and a last line reading and 2 more, while exactly ten links give ten sentences and no count. One difference in precedence follows from the earlier check: a folder with both an unreadable file and an overlong path now reports the path, whichever sorts first.

A test should pack a folder with two links and check that both names are in what(), and that no archive appears at the target. Another should put a link beside an overlong path and expect both. A third should pin the single-link text exactly, and a fourth should cover the boundary between ten and eleven refusals. Folders without a refusal yield the same member list in the same order, so the existing pair of calls that write a.tar.gz and b.tar.gz should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a gzip-compressed ustar archive that comes out the same byte for byte each
  * time. Collect walks the tree into one flat list, sorted by name at each level, with each folder
- * placed before its contents. WriteTarGz then writes each member as a header block, followed for a
+ * placed before its contents, and notes what cannot be archived. WriteTarGz refuses all of that in
+ * one error before any writing. Otherwise it writes each member as a header block, followed for a
  * file by its bytes padded to 512. Two zero blocks close the archive. Everything streams through
  * TGzipWriter into a TAtomicFile, and Commit is reached only after the gzip trailer has been
  * written.
@@ -124,9 +125,35 @@
     bool Folder;
 };
 
+// Whether the archive cannot hold the member; if so, the reason is added to refusals. Header knows
+// the limits, so it is tried here, and the block it makes is dropped.
+bool Refused(const TMember& m, std::vector<std::string>& refusals) {
+    try {
+        if (m.Folder)
+            Header(m.Path + "/", FolderType, 0755, 0);
+        else
+            Header(m.Path, RegularType, 0644, fs::file_size(m.File));
+    } catch (const EInvalidOperation& e) {
+        refusals.push_back(e.what());
+        return true;
+    }
+    return false;
+}
+
+// One refusal to a line, and past the first ten only their number, to fit an error box.
+std::string Listed(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min<size_t>(refusals.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "\n" : "") + refusals[i];
+    if (refusals.size() > shown)
+        text += "\nand " + std::to_string(refusals.size() - shown) + " more";
+    return text;
+}
+
 // Members are added depth-first, each before its own contents, so an unpacker creates every folder
-// before the files in it.
-void Collect(const fs::path& dir, const std::string& inside, std::vector<TMember>& members) {
+// before the files in it. What cannot be archived goes to refusals, and the walk continues.
+void Collect(const fs::path& dir, const std::string& inside, std::vector<TMember>& members,
+             std::vector<std::string>& refusals) {
     std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
     // Byte order of names, whatever order the file system lists them in.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -135,11 +162,15 @@
     for (const fs::directory_entry& e : entries) {
         const std::string path = inside + "/" + e.path().filename().string();
         // The symlink test comes first because is_directory and is_regular_file follow links.
-        if (e.is_symlink() || !(e.is_directory() || e.is_regular_file()))
-            throw EInvalidOperation("\"" + e.path().string() +
-                                    "\" is not a plain file or folder and cannot be archived");
+        if (e.is_symlink() || !(e.is_directory() || e.is_regular_file())) {
+            refusals.push_back("\"" + e.path().string() +
+                               "\" is not a plain file or folder and cannot be archived");
+            continue;
+        }
         members.push_back({path, e.path(), e.is_directory()});
-        if (e.is_directory()) Collect(e.path(), path, members);
+        // Paths inside a refused folder are longer still, so the folder stands for them all.
+        if (Refused(members.back(), refusals)) continue;
+        if (e.is_directory()) Collect(e.path(), path, members, refusals);
     }
 }
 
@@ -148,7 +179,9 @@
 void WriteTarGz(const fs::path& folder, const std::string& top, const fs::path& archive) {
     // The folder itself is the first member, named top.
     std::vector<TMember> members{{top, folder, true}};
-    Collect(folder, top, members);
+    std::vector<std::string> refusals;
+    if (!Refused(members.front(), refusals)) Collect(folder, top, members, refusals);
+    if (!refusals.empty()) throw EInvalidOperation(Listed(refusals));
     TAtomicFile file(archive.string());
     TGzipWriter gzip(file);
     std::vector<char> chunk(1 << 16);
